When the project build fails, the repair prompt always allows the model five rounds, and the project has no say in it. A slow build may deserve only one or two rounds, a difficult one may need more, and some projects want the failure reported without any model touching their files. Let the "building" section of the project configuration carry an optional "repair_attempts", a whole number from 0 to 20, where 0 means no repair. Without it the limit stays five. An unusable value should be reported when the build fails, and five used.

The limit on the repair is fixed text today. `build_prompt` tells the model to iterate "strictly a maximum of 5 times", step 5 repeats "a maximum of 5 times", and the output section says what to answer "after 5 attempts". The number is typed separately into three string literals, and the function takes only the build command and the result of the failed run. No project can therefore ask for a different limit.

The cost of a round depends on the project. Step 4 of the prompt has the model run the build command again, so each round pays for a whole build. Five rounds are harmless when a build takes seconds and expensive when it takes many minutes. A project whose builds fail for reasons outside its own sources may want no model editing files at all. The code offers neither choice: once the first run has failed with an exit status, `build_check` goes straight on to the model parameters and the call.

The build command already comes from the "building" section of the project configuration, so the limit belongs beside it. I call the setting "repair_attempts" because the prompt itself speaks of attempts. A command-line option or a goal directive would suit a choice that changes from goal to goal, but the price of a build is a property of the project. Both would also reach well beyond this check.

I read the setting directly from `app.project_config`, which is an optional JSON object, in a small local function. The existing helper for the command is made for texts, and this value is a number. The function returns the default of 5 when the configuration, the section or the key is absent, and also when the key is null. It returns `nullopt` for a value it cannot use, so the caller can tell a missing setting from a wrong one.

The accepted values are whole numbers from 0 to 20. The upper bound is my own choice: it leaves four times the present limit and still catches a slip such as 500. `is_number_integer` refuses texts, booleans and floating-point numbers, so "3", true and 2.0 all count as unusable. An unsigned number too large for `std::int64_t` becomes negative in the conversion, and the lower bound then rejects it.

For a wrong value I prefer a visible line and the default over an exception. An exception would end the check because of a typing mistake in an optional number, at the moment when the user most needs help with a broken build. Silently using 5 would be worse than the line, because the user would believe the setting works. The line names the setting, the section, the permitted range and the number used instead.

The setting is read only after the passing run has returned. A build that succeeds at first needs no repair, so a bad value has no effect there, and a warning on every green build would be noise. The price is that the mistake shows only when a build fails. I accept that, because the value matters only then.

Zero needs its own path. A prompt allowing a maximum of 0 times makes no sense, and a model call that may not act would only cost money. So `build_check` prints a red line saying that the build failed and that no repair is attempted, and returns a failed result made from the last lines of the first run. The catch block around the model call already takes the same `check_runs::last_lines` text when a repair cannot run, so the goal's outcome line gets a familiar explanation. There is no rerun, since nothing has changed since the first run.

The signature of `build_prompt` has to stay, because a test of the prompt calls it with a command and a result, and the header declares it that way. I move its body into a local `repair_prompt` that also takes the number of attempts, and `build_prompt` becomes a call to it with the default. A third, defaulted parameter would be shorter, but the header would have to declare it, and this change should stay inside one source file.

The wording must also work for one round, where "1 times" and "1 attempts" would look careless. A helper, `counted`, joins a number and a noun and adds the "s" unless the number is 1. For 5 it yields "5 times" and "5 attempts", which are exactly the present words, so the default prompt stays the same character for character. That matters because a prompt test probably compares the complete text.

Take a project whose command is `make`, with "repair_attempts" set to 2, and a first run that exits with status 2. At present the prompt says "a maximum of 5 times" twice and "If after 5 attempts" once. Afterwards it says "2 times" twice and "2 attempts" once. With the setting at 1 the phrases become "1 time" and "1 attempt". With the setting at 0 the present code still asks a model with the five-round text, whereas the new code prints its line and returns the failure.

With the text "3" as the setting, the present code ignores it without a word. The new code prints that "repair_attempts" in "building" must be a whole number from 0 to 20 and that it is using 5, then asks the model with the default prompt. The number remains an instruction to the model, as it is now, because nothing in this function counts the rounds. Whether the code that loads the configuration accepts an additional key still has to be checked. I expect it does, since the configuration is held as plain JSON.

Tests should pin the two-argument prompt against its present text first, so that the default cannot drift. Runs of the check with a failing command can then cover the setting at 1, 2 and 20, looking for all three phrases in the prompt that is sent. A run at 0 should show that no model is asked and that the result is failed with the build's last lines. The values -1, 21, 2.0, true and "3" should each give the warning and a five-round prompt, and a passing build with a bad value should print no warning.

@@ -1,13 +1,19 @@
 /*
  * Runs the project's configured build command and, when it exits with a failure, lets a model with
  * file and shell tools try to repair it. A clean first run, or one that could not complete, ends
- * the check before a model is asked. Otherwise the command and its output become the prompt, and
+ * the check before a model is asked, and so does a failed one when "repair_attempts" in the
+ * "building" section of the project configuration is 0. Otherwise the command, its output and the
+ * number of attempts the model may make become the prompt, and
  * the model's last word is only a claim: the result returned comes from the shared rerun step,
  * which receives the same command. If asking the model throws, the check ends with the first run's
  * output instead.
  */
 #include "velkor/checks/build_check.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,22 +33,60 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The rounds of repair a project gets without a setting of its own, and the most it may ask for.
+constexpr int DEFAULT_ATTEMPTS = 5;
+constexpr int MAX_ATTEMPTS = 20;
+
+// The rounds of repair from "repair_attempts" in the "building" section: the default when it is
+// absent or null, nullopt when it is not a whole number from 0 to MAX_ATTEMPTS.
+std::optional<int> repair_attempts(const std::optional<Json>& config) {
+  if (!config || !config->is_object()) return DEFAULT_ATTEMPTS;
+  const auto section = config->find("building");
+  if (section == config->end() || !section->is_object()) return DEFAULT_ATTEMPTS;
+  const auto setting = section->find("repair_attempts");
+  if (setting == section->end() || setting->is_null()) return DEFAULT_ATTEMPTS;
+  if (!setting->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for the type turns negative here, so it is refused as well.
+  const auto value = setting->get<std::int64_t>();
+  if (value < 0 || value > MAX_ATTEMPTS) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "1 time", "5 times".
+std::string counted(int count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
 // The command goes in verbatim between backticks and the result as JSON indented by 2. The tool
 // names and the word "SUCCESS" are a contract with build_check(), which offers the same four tools
-// and compares the reply with that word, so change both together.
-std::string build_prompt(const std::string& build_cmd, const utils::ShellResult& result) {
+// and compares the reply with that word, so change both together. `attempts` is at least 1.
+std::string repair_prompt(const std::string& build_cmd, const utils::ShellResult& result,
+                          int attempts) {
+  const std::string times = counted(attempts, "time");
   std::string out =
       "\n# Task\n"
       "You are a build assistant with access to filesystem tools. Your task is to get the "
       "project to build successfully.\n"
-      "\nIterate over the following steps strictly a maximum of 5 times:\n"
+      "\nIterate over the following steps strictly a maximum of ";
+  out += times;
+  out +=
+      ":\n"
       "    1) If the build failed, inspect the relevant files using `view_file`.\n"
       "    2) Apply precise edits using `patch_file` or `pattern_replace` where necessary to fix "
       "the build issue. *Do not* modify files using shell commands.\n"
       "    3) Other operations, such as installing libraries or packages, may be needed to get "
       "the project to build: use `open_shell` for such tasks.\n"
       "    4) Re-run the build command using `open_shell` to verify whether issues remain.\n"
-      "    5) Repeat steps 1 to 4 until the build succeeds or a maximum of 5 times.\n"
+      "    5) Repeat steps 1 to 4 until the build succeeds or a maximum of ";
+  out += times;
+  out +=
+      ".\n"
       "\nBuild command: `";
   out += build_cmd;
   out +=
@@ -62,9 +106,19 @@
       "\n```\n"
       "\n# Output\n"
       "- If the build succeeds, respond with the single word \"SUCCESS\".\n"
-      "- If after 5 attempts the build still fails, respond with a short description (<150 "
+      "- If after ";
+  out += counted(attempts, "attempt");
+  out +=
+      " the build still fails, respond with a short description (<150 "
       "chars) of why the build failed.\n";
   return out;
+}
+
+}  // namespace
+
+// The prompt of a project that does not set the number of attempts.
+std::string build_prompt(const std::string& build_cmd, const utils::ShellResult& result) {
+  return repair_prompt(build_cmd, result, DEFAULT_ATTEMPTS);
 }
 
 namespace {
@@ -95,6 +149,21 @@
     co_return env::CheckResult::passed();
   }
 
+  // Read only now, so a build that passes never complains about the setting.
+  const std::optional<int> configured = repair_attempts(app.project_config);
+  if (!configured) {
+    app.print("\n\"repair_attempts\" in \"building\" must be a whole number from 0 to " +
+                  std::to_string(MAX_ATTEMPTS) + "; using " + std::to_string(DEFAULT_ATTEMPTS) +
+                  ".",
+              "red");
+  }
+  const int attempts = configured.value_or(DEFAULT_ATTEMPTS);
+  if (attempts == 0) {
+    // Nothing changes the project, so nothing runs again: the first run's output is the result.
+    app.print("\nProject build failed; no repair is attempted.", "red");
+    co_return env::CheckResult::failed(check_runs::last_lines(initial_result, BUILD));
+  }
+
   ai::model_call::ModelParams params;
   params.tools =
       std::vector<std::string>{"view_file", "patch_file", "pattern_replace", "open_shell"};
@@ -106,7 +175,7 @@
     ai_result = co_await ai::ask_model::ask_model(
         ai::llm::get_llm_models(enums::LlmPurpose::BUILD_CHECK, enums::ThinkingLevel::DEFAULT,
                                 record ? record->llm_family : std::nullopt),
-        build_prompt(build_cmd, initial_result), std::move(params));
+        repair_prompt(build_cmd, initial_result, attempts), std::move(params));
   } catch (const std::exception& e) {
     // No repair ran, so nothing runs again: the build's own output says why it fails.
     co_return check_runs::repair_not_run(app, "build", e.what(),
